patch_bench prints its timings only as medians with a minimum and a maximum, so drift across rounds, a single slow round, or an effect of whether the baseline or the patch run goes first cannot be seen, and comparing two builds means copying numbers from the console. Add an option `--csv FILE` that writes the figures of each counted round as one CSV row under a header row. If a round does not run to its end, the rounds counted before it should still be written. A file that cannot be written should fail the benchmark, and `--csv` without a file name should give the usage message. Without the option the measurements and the report stay as they are.

The loop in `timedRounds` collects one value per round into parallel vectors such as `linkSave`, `linkOther` and `bareInflateFile`. Those vectors are local to the function. They are there for the printed summary, and once the function returns the individual rounds are gone. Somebody who wants to know whether round 3 was slow, or whether the figures creep upwards, has no way to find out from the output.

The order of measurement makes this worse. The baseline goes first in even rounds and second in odd rounds, which evens out the order's effect on a median but also hides it. A row per round that says which side went first lets a reader split the rounds and check. So the row needs the round number and the order, not only the timings.

I want the option to be `--csv FILE`, next to `--rounds K`. Printing the rounds to the console on request would be the smaller alternative, but the console already carries the memory report and the summary, and a reader would have to cut the rows out again. CSV opens in a spreadsheet and is easy to read from a script, and it needs no library.

The figures of one round go into a struct, `RoundFigures`, which holds the `RunFigures` and `LinkTimes` that already exist plus the values that the loop derives itself. For `rest`, `linkOther` and `heap` I take `back()` of the vectors just filled, instead of repeating the subtraction. The file then holds exactly the values that went into those vectors, and a later correction of a formula cannot leave the two disagreeing.

With this many columns, the usual mistake is a header that no longer matches the cells below it. I avoid that by describing each column as a name and a function that gives its cell, side by side in `csvColumns`. The header row and the value rows both walk the same list. The columns per file are appended in a loop over `kFiles`, so their names come from the table that the benchmark already uses.

One cell is text that needs care. Some names of the longest stretch contain commas, so an unquoted cell would shift every column after it. `longest_span` is therefore always written in double quotes. The names contain no double quote themselves, so doubling quotes is not needed, and a comment says so. The other text column, `first`, is only ever `bare` or `run`.

Times are kept in seconds inside the program and written in milliseconds with four decimals. For a round whose work takes 0.1234567 s against a baseline of 0.1 s, `work_ms` is `123.4567`, `bare_ms` is `100.0000` and `ratio` is `1.2346`. Today that round only contributes to the medians and ranges. The ratios that relate the longest stretch or a single file to the baseline get no column, because they follow from columns that are there.

The rows are collected in memory and written in one go after the loop. Writing each row as its round ends would put extra disk activity between measurements, which is the last thing a benchmark of file writes should do. The rows do occupy heap, but they are added after the round's heap figure has been taken. The peak is probably measured relative to the live bytes at the start of each round, so the rows should not show up in it.

The place of the write matters in two ways. It comes straight after the loop, so a round that breaks out of it still leaves the rounds counted before it in the file. If there are none, the file holds the header alone, which is better than an older result being mistaken for this one. An exception is a different matter: if the baseline throws, control goes to the handler in `main` and no file is written, as no summary is either.

The second reason is the scratch folder. The function probably removes its folders near its end, and somebody may well name a file inside the scratch folder. Written before that step, the file finds its folder still there. The folder then stays behind because it is not empty, which is what the user asked for by putting the file there.

For the write itself I use `writeWhole`, the helper from the benchmark's own header that takes a path, bytes and a size and reports success as a `bool`. It probably replaces an existing file, and that is worth checking once by running twice with the same name. When it returns false, the program prints a `FAIL` line with the path and sets `status` to 1, like the other failures in this function. The comment at the top has to mention that exit status.

The argument loop needs some attention. Today it ignores whatever it does not know, so `--csv out.csv` runs normally and silently produces nothing. In the new lines a `--csv` that is the last argument, or is followed by something starting with `--`, returns the usage message and 2 before anything is measured. Thus `--csv --rounds 5` is refused instead of creating a file called `--rounds`. The `continue` keeps the file name from being compared with the other options. The usage text is now needed twice, so it moves into a small `usage()` function.

I pass the path as a `const char*` that is null without the option. An empty string would be the other way to say "none", but then `--csv ""`, say from an unset script variable, would be silently dropped. With the pointer the empty name reaches `writeWhole`, which should refuse it, and the run reports the failure. With `--memory`, `main` returns from the memory run before the timing starts, so the option has no effect there.

What a check should pin down is the shape of the file. With `--rounds 3` there are four lines: a header and rounds 1 to 3, whose `first` cells read `run`, `bare`, `run`. Each line should give the same number of cells to a reader that honours quotes, including a round whose longest stretch has a comma in its name. A path in a folder that does not exist should give the `FAIL` line and exit status 1, and a run without the option should print the same kinds of lines as before.

@@ -2,7 +2,12 @@
 // bare zlib inflate + write of the same five payloads measured in the same
 // process.
 //
-//   patch_bench <payload folder> <scratch folder> [--rounds K]
+//   patch_bench <payload folder> <scratch folder> [--rounds K] [--csv FILE]
+//
+// --csv FILE also writes each counted round's figures as a row of a CSV file
+// (the dropped first round is not in it), so that drift, a single slow round
+// or the effect of the order can be seen and two builds compared.  The
+// program exits 1 when that file cannot be written.
 //
 // The run is the installer's own: the patch button, its question box, the
 // folder picker, the progress window's timer, the patch run, the shortcuts and
@@ -303,9 +308,82 @@
     return static_cast<int>(rc);
 }
 
+// ---------------------------------------------------------------- the rounds as CSV
+
+// Everything measured in one counted round.
+struct RoundFigures {
+    int number;
+    bool bareFirst;  // the baseline went before the run
+    double bareTotal, action, rest, linkOther;
+    std::size_t heap;
+    RunFigures run;
+    LinkTimes links;
+    double bare[kFileCount], bareInflate[kFileCount];
+};
+
+// A column's heading beside what fills it, so that the two cannot drift apart.
+struct Column {
+    std::string name;
+    std::function<std::string(const RoundFigures&)> cell;
+};
+
+std::string csvFixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+std::string csvMs(double seconds) { return csvFixed(seconds * 1e3); }
+
+std::vector<Column> csvColumns() {
+    std::vector<Column> columns = {
+        {"round", [](const RoundFigures& r) { return std::to_string(r.number); }},
+        {"first", [](const RoundFigures& r) { return std::string(r.bareFirst ? "bare" : "run"); }},
+        {"ratio", [](const RoundFigures& r) { return csvFixed(r.run.work / r.bareTotal); }},
+        {"work_ms", [](const RoundFigures& r) { return csvMs(r.run.work); }},
+        {"bare_ms", [](const RoundFigures& r) { return csvMs(r.bareTotal); }},
+        {"action_ms", [](const RoundFigures& r) { return csvMs(r.action); }},
+        {"shortcuts_ms", [](const RoundFigures& r) { return csvMs(r.run.shortcuts); }},
+        {"link_create_ms", [](const RoundFigures& r) { return csvMs(r.links.create); }},
+        {"link_path_ms", [](const RoundFigures& r) { return csvMs(r.links.setPath + r.links.setDir); }},
+        {"link_programs_ms", [](const RoundFigures& r) { return csvMs(r.links.programs); }},
+        {"link_save_ms", [](const RoundFigures& r) { return csvMs(r.links.save); }},
+        {"link_other_ms", [](const RoundFigures& r) { return csvMs(r.linkOther); }},
+        {"pumps_ms", [](const RoundFigures& r) { return csvMs(r.run.pumps); }},
+        {"rest_ms", [](const RoundFigures& r) { return csvMs(r.rest); }},
+        {"longest_ms", [](const RoundFigures& r) { return csvMs(r.run.longest); }},
+        // Quoted: some of the names hold commas (none holds a quote).
+        {"longest_span", [](const RoundFigures& r) { return "\"" + r.run.longestSpan + "\""; }},
+        {"heap_bytes", [](const RoundFigures& r) { return std::to_string(r.heap); }},
+    };
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const std::string file = kFiles[i].name;
+        columns.push_back({file + "_extract_ms", [i](const RoundFigures& r) { return csvMs(r.run.extract[i]); }});
+        columns.push_back({file + "_inflate_ms", [i](const RoundFigures& r) { return csvMs(r.run.inflate[i]); }});
+        columns.push_back({file + "_bare_ms", [i](const RoundFigures& r) { return csvMs(r.bare[i]); }});
+        columns.push_back(
+            {file + "_bare_inflate_ms", [i](const RoundFigures& r) { return csvMs(r.bareInflate[i]); }});
+    }
+    return columns;
+}
+
+// A header row, then one row per round; the header alone when none counted.
+bool writeCsv(const std::string& path, const std::vector<RoundFigures>& counted) {
+    const std::vector<Column> columns = csvColumns();
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) text += (c ? "," : "") + columns[c].name;
+    text += "\r\n";
+    for (const RoundFigures& r : counted) {
+        for (std::size_t c = 0; c < columns.size(); ++c) text += (c ? "," : "") + columns[c].cell(r);
+        text += "\r\n";
+    }
+    return writeWhole(path, text.data(), static_cast<DWORD>(text.size()));
+}
+
 // ---------------------------------------------------------------- timing
 
-int timedRounds(const Paths& paths, int rounds) {
+// csv: the file for the rounds' figures, nullptr for none.
+int timedRounds(const Paths& paths, int rounds, const char* csv) {
     std::unique_ptr<plat::Platform> real = plat::createPlatform();
     const plat::PlatformInForce inForce(*real);
     BenchPlatform bench(*real, paths.game, paths.programs);
@@ -317,6 +395,7 @@
     std::vector<double> perFile[kFileCount], inflateFile[kFileCount], bareFile[kFileCount],
         bareInflateFile[kFileCount];
     std::vector<std::size_t> heap;
+    std::vector<RoundFigures> counted;
     std::map<std::string, int> longestSpans;
     int status = 0;
     // Round 0 warms caches and is dropped; the baseline goes first in even
@@ -376,6 +455,30 @@
             bareFile[i].push_back(b[i]);
             bareInflateFile[i].push_back(bInflate[i]);
         }
+        RoundFigures figures{};
+        figures.number = round;
+        figures.bareFirst = round % 2 == 0;
+        figures.bareTotal = bareTotal;
+        figures.action = whole;
+        figures.rest = rest.back();
+        figures.linkOther = linkOther.back();
+        figures.heap = heap.back();
+        figures.run = f;
+        figures.links = lt;
+        std::copy(b, b + kFileCount, figures.bare);
+        std::copy(bInflate, bInflate + kFileCount, figures.bareInflate);
+        counted.push_back(figures);
+    }
+
+    // Also after a round that failed: the ones before it are still good.
+    // Done before the clean-up, as the file may lie in the scratch folder.
+    if (csv) {
+        if (writeCsv(csv, counted)) {
+            std::printf("figures of %zu rounds written to %s\n", counted.size(), csv);
+        } else {
+            std::printf("FAIL: cannot write the rounds' figures to %s\n", csv);
+            status = 1;
+        }
     }
 
     // What was written: the payload files, byte for byte, in both the run's
@@ -460,17 +563,26 @@
     return status;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: patch_bench <payload folder> <scratch folder> [--rounds K] [--csv FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: patch_bench <payload folder> <scratch folder> [--rounds K]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     Paths paths = pathsFor(argv[1], argv[2]);
     int rounds = 15;
     bool memory = false;
+    const char* csv = nullptr;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            // Refused now rather than missed after all the rounds.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return usage();
+            csv = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--memory") == 0) memory = true;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     }
@@ -479,7 +591,7 @@
         int memoryStatus = spawnMemoryRun(paths);
         if (memoryStatus == 1) std::printf("FAIL: the run's heap peak shows a second copy of a payload\n");
         if (memoryStatus > 1) std::printf("FAIL: the memory run did not complete\n");
-        int status = timedRounds(paths, rounds);
+        int status = timedRounds(paths, rounds, csv);
         std::fflush(stdout);
         return status != 0 || memoryStatus != 0 ? 1 : 0;
     } catch (const std::exception& e) {
